When the system refuses to start a worker thread for lack of resources, for example at a process limit, the whole batch fails, even though the threads already running could do every run with the same results. RunBatch should then carry on with the workers it got, keeping its window of finished runs in proportion to them and sharing no step among further threads. If it got none, it should do the runs on the calling thread, with stop requests and progress ticks still working. A resumed batch should also not ask for more threads than it has runs left.

Batch::Run starts its workers in a loop inside a try block and then calls Write, which hands finished runs to the sink. If the constructor of std::thread throws on any pass through that loop, control goes to the catch (...) handler, which calls Fail. RunBatch is documented to rethrow the first error once every thread has ended, so one refused thread turns into a failed batch.

That is harsher than the situation calls for. The standard library reports a thread that the system will not start as std::system_error, with the code resource_unavailable_try_again. It happens under a process limit, in a container with a cap on tasks, or when many batches share one machine. It says nothing about the plan, the grid or the sink. The workers that did start are sound, and each of them takes jobs from the shared counter next_ until none are left.

Carrying on is safe because the number of threads has no part in the results. A run's seed depends only on the base seed, the combination, the random-cells flag and the run number, and the runs reach the sink in job order. Fewer workers therefore give the same table, only later.

Take a plan of 100 jobs and 64 threads, where the system allows 12 and refuses the thirteenth. Today the exception leaves the loop, Write is never reached, and the batch ends in an error with nothing handed to the sink. With the change, StartWorkers catches the refusal, keeps the 12 workers and returns, and Write hands on all 100 runs.

I catch only that one error code and rethrow any other std::system_error. Another code would point to a fault I do not understand, and hiding it behind a slower batch would be wrong. A std::bad_alloc also still ends the batch as it does now. I reserve the vector before the loop, so that a failure to grow it cannot be mixed up with a failure to start a thread, and so that the vector holds exactly the threads that run.

The window needs attention too. The constructor sets window_ to twice plan.threads, with a minimum of 2, before any thread exists. With 12 workers out of 64 it would stay at 128 runs, although its purpose is to bound memory to a few runs per thread. So I compute it in StartWorkers from workers.size(), which gives 24 in the example. When every requested thread starts, the value is the same as today, except where there are fewer runs left than threads. There the window is still at least as large as the number of runs left, so it holds nobody back.

Setting the window after the workers start would normally be a race, because they read window_ in their wait condition. StartWorkers therefore holds mutex_ for the whole loop. A worker's first action is to lock that mutex, so none takes a job before the window and the threadsRefused_ flag are final. Later reads of the flag need no lock, because it is never written again. If StartWorkers throws, its lock_guard releases the mutex during unwinding, before Fail locks it.

StepThreads is the other place where threads are requested. Near the end of a batch on a large grid it divides plan_.cores by the number of runs left, and SetThreads then probably starts a pool of that size. After a refused worker, that request would likely be refused as well and bring back the same failure late in the batch. So StepThreads returns 1 once threadsRefused_ is set. The existing comment says that the results are the same for any number of step threads, so this costs only time.

The extreme case is that not even the first worker starts. Calling Write then would wait for results that nobody produces. I considered reporting an error in this case alone, but the calling thread can do the work itself, and RunJob does not care which thread it is on. RunAlone takes the jobs in order, adds each result to ready_ and flushes it to the sink, so Next() still counts the runs written and the final check in Run stays correct. Images of the first run, if wanted, are then delivered on the calling thread.

Stopping works in RunAlone as it does with workers. The step callback in RunJob returns !Halted(), so a stop request ends the run after the current step. RunAlone then drops that unfinished result, just as a worker would. An exception from the sink, the image sink or the ticker travels up to the same catch in Run.

Ticks need more care. Write wakes at least every 200 ms while it waits and calls the ticker, but a calling thread busy with a long run would not tick until that run ended. The MPI job passes a ticker as well, so I do not want ticks to stall for a whole run. In this mode the step callback calls TickIfDue, which ticks when the steady clock says 200 ms have passed. RunAlone also ticks after each run it hands on. A single step longer than 200 ms still delays a tick, and I accept that. Both places use one constant, kTickEvery, so Write's wait keeps its present length.

The thread count itself has a related weakness. It is clamped to jobs_, the size of the whole table, and ignores plan_.firstJob. A resumed batch of 100 jobs with firstJob 97 and 64 threads starts 64 threads for 3 runs, which invites the very refusal I am handling. Clamping to jobs_ minus firstJob gives 3 threads and a window of 6. When nothing is left, the lower bound of 1 still applies, and that worker returns at once, as it does today.

I also looked at trying a refused thread again later, since the limit may be temporary. That would need a timer or a check in Write, and a vector of workers that grows while the batch runs. The gain is only speed in a rare situation, so going on with the threads at hand is the better trade.

A test should pin down that a batch denied some or all of its threads gives the same runs in the same order as an unrestricted one, and that RunBatch returns true. Provoking the refusal needs a process limit set in a child process, which is specific to the platform and has no effect for a privileged user. The resumed case is easier: a plan with a firstJob near the end and many threads must deliver exactly the remaining runs. The existing cases for stopping and for a throwing image sink should pass unchanged, because a batch that gets all its threads still goes through Work and Write.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "in_order.h"
@@ -53,20 +54,19 @@
           const std::atomic<bool>* stop, BatchTicker* ticker)
         : plan_(plan), sink_(sink), images_(images), progress_(progress), stop_(stop),
           ticker_(ticker), jobs_(plan.JobCount()),
-          window_(std::max<std::int64_t>(2, 2 * static_cast<std::int64_t>(plan.threads))),
           next_(plan.firstJob), ready_(plan.firstJob)
     {
     }
 
     bool Run()
     {
-        const auto threads = static_cast<int>(
-            std::clamp<std::int64_t>(plan_.threads, 1, std::max<std::int64_t>(1, jobs_)));
         std::vector<std::thread> workers;
         try {
-            for (int i = 0; i < threads; ++i)
-                workers.emplace_back([this] { Work(); });
-            Write();
+            StartWorkers(workers);
+            if (workers.empty())
+                RunAlone();
+            else
+                Write();
         } catch (...) {
             Fail(std::current_exception());
         }
@@ -77,6 +77,32 @@
     }
 
 private:
+    // Starts the workers: as many as the plan asks for, but no more than
+    // there are runs left. Where the system refuses a thread for lack of
+    // resources (a limit on processes, no room for its stack), the batch goes
+    // on with those it has, perhaps none: the results are the same for any
+    // number. Any other error is thrown on.
+    void StartWorkers(std::vector<std::thread>& workers)
+    {
+        const std::int64_t left = jobs_ - plan_.firstJob;
+        const auto wanted = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(plan_.threads, 1, std::max<std::int64_t>(1, left)));
+        workers.reserve(wanted);
+
+        // Held until all have started: a worker locks it before its first
+        // job, so none begins before the window and the flag are settled.
+        std::lock_guard lock(mutex_);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+            threadsRefused_ = true;
+        }
+        // A few runs for each thread there is, not for each one asked for.
+        window_ = std::max<std::int64_t>(2, 2 * static_cast<std::int64_t>(workers.size()));
+    }
+
     bool Halted() const
     {
         return halt_.load(std::memory_order_relaxed) ||
@@ -121,13 +147,44 @@
         }
     }
 
+    // The whole batch on the calling thread, for when the system gives it no
+    // worker at all: each run goes to the sink as soon as it is done. No
+    // other thread is there, so nothing here needs the lock.
+    void RunAlone()
+    {
+        alone_ = true;
+        std::unique_ptr<verdalis::Run> run;
+        while (next_ < jobs_ && !Halted()) {
+            const std::int64_t job = next_++;
+            RunResult result = RunJob(job, run);
+            if (Halted()) return;
+            ready_.Add(job, std::move(result));
+            const std::int64_t written = ready_.Flush(sink_);
+            if (progress_) progress_->runsWritten.fetch_add(written, std::memory_order_relaxed);
+            if (ticker_) ticker_->Tick();
+        }
+    }
+
+    // Ticks when the last tick from here is kTickEvery ago. RunAlone's runs
+    // call it after every step, since no Write ticks beside them.
+    void TickIfDue()
+    {
+        if (!ticker_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTick_) return;
+        ticker_->Tick();
+        nextTick_ = now + kTickEvery;
+    }
+
     // The threads job's step is shared among: one while there are runs
     // enough for every thread, then on a grid large enough for sharing to
     // pay an equal share of them for each run left (a small grid's step is
-    // over before the threads would be woken). The results are the same
-    // for any number.
+    // over before the threads would be woken). Always one when the system
+    // refused a worker: it would likely refuse the step's threads too. The
+    // results are the same for any number.
     int StepThreads(std::int64_t job) const
     {
+        if (threadsRefused_) return 1;
         const std::int64_t left = jobs_ - job; // this one included
         if (left >= plan_.cores || !SharingPays(plan_.params.cols, plan_.params.rows)) return 1;
         return static_cast<int>(plan_.cores / left);
@@ -171,6 +228,7 @@
             result.live.push_back(live);
             if (progress_) progress_->steps.fetch_add(1, std::memory_order_relaxed);
             maybeFrame(step);
+            if (alone_) TickIfDue();
             return !Halted();
         });
         if (done < p.steps) return result;
@@ -182,10 +240,10 @@
     // without the lock while the sink writes.
     void Write()
     {
-        using namespace std::chrono_literals;
         std::unique_lock lock(mutex_);
         while (ready_.Next() < jobs_ && !Halted()) {
-            resultReady_.wait_for(lock, 200ms, [this] { return Halted() || ready_.Ready(); });
+            resultReady_.wait_for(lock, kTickEvery,
+                                  [this] { return Halted() || ready_.Ready(); });
             while (!Halted()) {
                 std::optional<RunResult> result = ready_.TakeNext();
                 if (!result) break;
@@ -215,7 +273,17 @@
     const std::atomic<bool>* stop_;
     BatchTicker* ticker_;
     const std::int64_t jobs_;
-    const std::int64_t window_; // how far the workers may run ahead of the sink
+
+    // The longest the calling thread waits for a run before it ticks.
+    static constexpr std::chrono::milliseconds kTickEvery{200};
+
+    // Settled by StartWorkers before any worker takes a job, then only read.
+    std::int64_t window_ = 2;     // how far the workers may run ahead of the sink
+    bool threadsRefused_ = false; // the system gave fewer workers than asked for
+
+    // For RunAlone; with workers they stay as they are here.
+    bool alone_ = false; // the calling thread runs the jobs itself
+    std::chrono::steady_clock::time_point nextTick_{}; // when TickIfDue ticks next
 
     std::mutex mutex_;
     std::condition_variable workAvailable_; // room in the window, or halt
